Numbers stored with an exponent and only zeros before the point can be exported as NULL although they fit their column. In a numeric(8,2) column, "0.0001e7" is 1000 and "0.0e7" is plain zero, yet both are judged too wide and reported as invalid. Such values should be exported as the numbers they are. Numbers that are really too wide must still be refused, because otherwise good data is lost.

The width check for a numeric column compares `int_digits` with `column.precision - column.scale`, so the count that `number_text` gives has to match the value. When there is a significant digit before the point, `number_text` adds the exponent to the number of those digits, which is exact. When only zeros stand there, `significant` is 0 and the exponent alone becomes the count. The comment admits that this may be too high. The zeros directly after the point are never subtracted, and a value that is zero is treated like any other.

In a numeric(8,2) column there is room for 8 - 2 = 6 digits before the point. For "0.0001e7" the present lines give a `total` of 7, so the comparison fails and the value is not accepted, although it is 1000. For "0.0e7" they also give 7, although the value is 0. With the new count, the first significant digit of "0.0001" lies three zeros behind the point, so `magnitude` is -3 and the total is -3 + 7 = 4. For "0.0e7" no significant digit exists and the total is 0. Both values then pass and become `SqlValue::Decimal`.

I measure the distance from the first non-zero digit to the point, on whichever side of the point that digit stands, and apply the exponent afterwards. This has to happen before the exponent is appended to `out`, because a search through the finished text of "0.0e7" would take the 7 of the exponent for a significant digit. For the same reason I don't simply let the existing loop over leading zeros run on past the point. Converting to a double and taking a logarithm would be shorter, but rounding near a power of ten could give the wrong count, and the digits are already at hand as text.

The count only becomes smaller, and only for text that has an exponent above zero and nothing but zeros before the point. Without an exponent, "0012.5" still counts 2 and "0.005" still counts 0, because a negative total is reported as 0. "1.5e3" still counts 4. The upper clamp at 100000 stays as it is. The text in `out` is not changed either: an accepted value keeps its exponent form, as "1.5e3" does today. I expect both writers to take that form, since such values already reach them.

A test should export a numeric(8,2) column holding "0.0001e7", "0.0e7" and "0.005e3", and expect 1000, 0 and 5 with no invalid values counted. It should also pin down the refusals on the other side. "1234567" has 7 digits before the point and must stay invalid, and in a numeric(11,2) column, which has room for 9 digits, "0.12345e10" is 1234500000 with 10 digits and must be refused too. A negative value such as "-.001e7" is worth a case, because its count has to start after the sign and the inserted zero.

@@ -376,6 +376,16 @@
     if (digits_before == 0 && digits_after == 0) return i == e && (point || out == "-") ? 0 : -1;
     // ".5" becomes "0.5" and "-.5" becomes "-0.5".
     if (digits_before == 0) out.insert(lead_start, 1, '0');
+    // Digits before the point, counted from the first digit that is not zero and without the
+    // exponent: 2 for "0012.5", 0 for "0.5" and -2 for "0.005", whose zeros after the point use up
+    // part of an exponent. Taken here because the exponent's own digits are appended below.
+    const size_t first = out.find_first_of("123456789", lead_start);
+    const bool zero = first == std::string::npos;
+    size_t point_at = out.find('.', lead_start);
+    if (point_at == std::string::npos) point_at = out.size();
+    long magnitude = 0;
+    if (!zero)
+        magnitude = first < point_at ? static_cast<long>(point_at - first) : -static_cast<long>(first - point_at - 1);
     // Reading stops once the exponent reaches 100000, which keeps it from overflowing. Digits left
     // over then fail the test for the end of the text, so "1e1000000" is no number.
     long exponent = 0;
@@ -392,19 +402,9 @@
         out += std::to_string(exponent);
     }
     if (i != e) return -1;
-    // Significant digits before the point.
-    size_t lead = lead_start;
-    // Leading zeros do not count: "0012.5" has 2 digits before the point.
-    size_t significant = digits_before;
-    while (significant > 0 && out[lead] == '0') {
-        ++lead;
-        --significant;
-    }
-    // "1.5e3" is 1500, so 1 + 3 = 4 digits; "12e-3" comes to -1 and is reported as 0.
-    long total = static_cast<long>(significant) + exponent;
-    // With only zeros before the point the exponent itself is the count, which may be too high but
-    // not too low: 0.5e3 is 500, with 3 digits, while 0.005e3 is 5 and also counts as 3.
-    if (significant == 0) total = exponent > 0 ? exponent : 0;  // 0.5e3 counted loosely
+    // "1.5e3" is 1500, so 1 + 3 = 4 digits; "0.005e3" is 5, so -2 + 3 = 1; "12e-3" comes to -1 and
+    // is reported as 0. Zero stays zero whatever its exponent.
+    const long total = zero ? 0 : magnitude + exponent;
     *int_digits = total < 0 ? 0 : static_cast<int>(total > 100000 ? 100000 : total);
     return 1;
 }
@@ -489,7 +489,8 @@
             }
             // numeric(8,2) has room for 8 - 2 = 6 digits before the point: "123456.7" passes,
             // "1234567" is invalid. PostgreSQL would refuse such a value and the whole COPY with
-            // it, so it is caught here.
+            // it, so it is caught here. The count follows the value, not its spelling: "0.0001e7"
+            // is 1000 and passes.
             if (r > 0 && int_digits <= column.precision - column.scale) {
                 out.kind = SqlValue::Decimal;
                 return;
